The tests for u and v parameter lines against face loops cover too little. They use a handful of straight-sided loops, so a curved side is never crossed and no general polygon or hole is tried. The v line gets less attention than the u line. None crosses a loop through a vertex, none has its values clamped back into the domain, and the lowest-crossing check ignores the reported edge and parameter. Please cover these cases for both directions, including an independent brute-force comparison and lowest crossings that fall on a vertex. Keep the existing checks.

The line queries come in pairs, one for u = t and one for v = t, and each pair promises the same behaviour with the coordinates exchanged. The current checks do not hold the two halves to the same standard. In the lowest-crossing test the u line has its bound, touch code, edge and parameter checked, and the parameter is evaluated back to a point. The v line is asked once, and only its return value and bound are compared. A v query that returned the wrong edge or a stale parameter would pass.

The second weakness is the shape of the loops. `PolyLoop` makes every piece with `MakeLine`, and the rows near the v cases use `kSquare`. On an axis-aligned side the crossing value is simply the constant coordinate of that side, so an error in solving for the parameter need not show in the value at all. Slanted sides and curved sides are where the solution really matters.

The file already has the right kind of tool for general shapes. `BruteInside` walks a polygon with the half-open rule and computes the height `w` at which each side meets the vertical line through the point. That is a crossing list in all but name, and it is thrown away after a parity flip. I take the walk out into `BruteCrossings`, which collects and sorts the heights for either direction, and let `BruteInside` count the ones above v. The half-open comparison and the interpolation formula stay the same for the u line, so the parity test keeps its meaning.

The star and circle generator in the parity test is also what a line sweep needs, so it becomes `RoundPoly`. I keep the order in which it draws from the generator: one draw per point for stars and none for circles. A `uniform_real_distribution` keeps no state of consequence between draws, so the parity test should see the same polygons as before.

For the sweep I put each polygon, reversed so that it runs clockwise, as a hole in the unit square. The expected list is then 0, the brute-force heights in order, and 1. This works because the radii stay at or below 0.45, which keeps the polygon strictly inside the square. It tests holes and general polygons together, and the list functions have to merge the crossings of two loops in ascending order. The lowest-crossing query is documented for one loop, so I ask it about the hole alone and expect the first brute-force height, or no crossing when the line misses the polygon.

Random lines need one exclusion. Within a small distance of a vertex the kernel applies its vertex rules, while the brute force applies the half-open rule, and the two need not agree there. I skip a line closer than 1e-4 to any vertex coordinate or to the ends of the domain. That is far above the kernel's documented 1e-9 and 1e-10 tolerances, so a touch code of 0 and an empty touch list are justified for every line that remains. There are 960 candidate lines and only about one in a hundred should be skipped, so a floor of 800 checked lines guards against a sweep that silently does nothing.

For curved sides I want exact expected values, not a second numerical solver. Four quadratic pieces between the middles of the unit square's sides, each with a corner as its middle control point, give that. On the piece from (1, 0.5) to (0.5, 1), u is 1 - s²/2 and v is 1 - (1 - s)²/2, so a line at distance d from the centre meets the loop where s is the square root of 1 - 2d. The shape is the same when u and v are exchanged, so one formula serves both directions.

As an example, take t = 0.2. Then d is 0.3, s is about 0.632456, and the half height is about 0.432456, so both the u line and the v line should cross at about 0.067544 and 0.932456. At present no line test asks for such values. I leave t = 0.5 out of this test because there the line passes through the junctions, and I want that rule pinned on straight loops where nothing else can interfere.

I considered a circle of rational quarter arcs instead. It is a more familiar shape, but a failure there would mix the handling of weights with the handling of curved pieces in the line functions. Polynomial pieces keep the question single. They do need a loop built from arbitrary p-curves, so I separate the edge and loop construction from `PolyLoop` into `LoopOf`, which takes ready curves. `PolyLoop` keeps its signature and still chains `per_edge` segments into each p-curve.

The vertex cases need two additions. The list test gains a row whose v line at 0.125 enters through the left side and leaves through the corner at (0.5, 0.125). It expects crossings at 0 and 0.5 and no touch, which mirrors the rule that a crossing through a vertex counts once. The lowest-crossing query gets its own test, because it reports more than a value: its touch code is 1 within 1e-9 of a knot or at the end of a piece.

For that test I cut the side that holds the lowest crossing at its middle. On the square with an extra point at (0.5, 0), the line u = 0.5 should report bound 0 and touch 1, while u = 0.25 on the same loop should report bound 0 and touch 0. I run it with one and two segments per edge. For the bottom side this puts the vertex once between two edges and once between two pieces of one p-curve. I do not assert which of the two neighbouring edges is returned, since the contract leaves that open. Evaluating the returned p-curve at the returned parameter must still give the vertex.

The existing lowest-crossing test then runs for both directions and both starting edges. All its u checks stay, including the exact 0 for the bound and the 1e-12 tolerance on the evaluated point, and the v line now gets the same ones. `LineNear` starts with the loop's first edge and a touch code of 9 as stale values, so a miss also proves that the edge and the touch code are cleared while the bound and parameter are kept. I add a miss caused by the bound itself: at t = 0.5 with a bound of -0.5 the line does meet the square, but nothing lies low enough.

The clamp gap is small. The present test has a loop whose bottom and top sit 1e-13 outside the domain and asks only the u line. A second loop that is 1e-13 too wide in u lets the v line show that its values come back as exactly 0 and 1. `Free` deletes each list through `ag_db_cpl`, which nulls the pointer, so the same two variables can be used again.

For tolerances I use 1e-12 where the sides are axis-aligned, as the file does now, and 1e-8 for slanted and curved sides. A steep side magnifies a rounding error in the parameter, and the contract gives no accuracy for curved pieces. A value of 1e-8 still separates a correct root from a wrong span or a control-polygon answer by many orders of magnitude.

@@ -2,11 +2,13 @@
 // through a vertex once, a touch never, runs along the line decided by
 // their neighbours), quadratic junctions, the span search of higher
 // degrees, point-in-face parity against a brute-force polygon test, the
-// u and v line crossing and touch lists, the lowest crossing under a bound
-// and the clamp into the domain.
+// u and v line crossing and touch lists (fixed loops, curved sides and a
+// brute-force sweep over holes), the lowest crossing under a bound and the
+// clamp into the domain.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,22 +20,46 @@
 
 typedef std::vector<std::vector<double>> Poly;
 
+/* A loop with one edge on each p-curve (taken over), in order, on no
+ * face. */
+AG_BOUNDARY *LoopOf(const std::vector<AG_CURVE *> &pedges, int btype = 0) {
+  AG_TEDGE *first = nullptr;
+  for (AG_CURVE *pedge : pedges) {
+    AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, nullptr, 0, -1, -1, 1, pedge, 0, nullptr);
+    if (!first) first = te;
+  }
+  AG_BOUNDARY *bnd = ag_bld_bnd(nullptr, nullptr, nullptr, btype, first);
+  ag_bnd_set_box(bnd);
+  return bnd;
+}
+
 /* A loop of straight p-curves through the points (closed back to the
  * first), `per_edge` segments to each edge, on no face. */
 AG_BOUNDARY *PolyLoop(const Poly &pts, int btype = 0, int per_edge = 1) {
-  AG_TEDGE *first = nullptr;
+  std::vector<AG_CURVE *> pedges;
   const size_t n = pts.size();
   for (size_t i = 0; i < n; i += per_edge) {
     std::vector<AG_SPLINE *> pieces;
     for (int k = 0; k < per_edge && i + k < n; k++)
       pieces.push_back(MakeLine(2, pts[i + k], pts[(i + k + 1) % n], k, k + 1));
-    AG_CURVE *pedge = MakeCurve(2, pieces);
-    AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, nullptr, 0, -1, -1, 1, pedge, 0, nullptr);
-    if (!first) first = te;
-  }
-  AG_BOUNDARY *bnd = ag_bld_bnd(nullptr, nullptr, nullptr, btype, first);
-  ag_bnd_set_box(bnd);
-  return bnd;
+    pedges.push_back(MakeCurve(2, pieces));
+  }
+  return LoopOf(pedges, btype);
+}
+
+/* A counter-clockwise loop of four quadratic pieces between the middles of
+ * the unit square's sides, each with the square's corner as its middle
+ * control point. */
+AG_BOUNDARY *PillowLoop() {
+  const Poly mid = {{1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0}};
+  const Poly corner = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  std::vector<AG_CURVE *> pedges;
+  for (int i = 0; i < 4; i++) {
+    const std::vector<double> &a = mid[i], &b = mid[(i + 1) % 4], &c = corner[i];
+    AG_SPLINE *bs = MakeSpline(2, 2, {0, 0, 1, 1}, {a[0], a[1], c[0], c[1], b[0], b[1]});
+    pedges.push_back(MakeCurve(2, {bs}));
+  }
+  return LoopOf(pedges);
 }
 
 /* A face on the unit plane patch holding the loops (the first outer). */
@@ -75,6 +101,57 @@
   if (!list) return out;
   for (AG_CPOINT *p = list->cp1; p; p = p->next) out.push_back(p->P[0]);
   return out;
+}
+
+void ExpectValues(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol);
+}
+
+/* The line u = t (dir 1) or v = t (dir 2) against the loops from bnd. */
+int LineLists(int dir, double t, AG_BOUNDARY *bnd, AG_CP_LIST **cross, AG_CP_LIST **touch,
+              int *und) {
+  return dir == 1 ? ag_x_bnd_uline(t, bnd, cross, touch, und)
+                  : ag_x_bnd_vline(t, bnd, cross, touch, und);
+}
+
+struct Near {
+  int found;
+  double bound, param;
+  AG_TEDGE *te;
+  int touch, und;
+};
+
+/* The lowest crossing of that line with one loop at or below bound; the
+ * outputs start with stale values. */
+Near LineNear(int dir, double t, AG_BOUNDARY *bnd, double bound) {
+  Near r = {0, bound, -7, bnd->te0, 9, 9};
+  r.found = (dir == 1 ? ag_x_bnd_uline_near : ag_x_bnd_vline_near)(
+      t, bnd, 0, &r.bound, &r.te, &r.param, &r.touch, &r.und);
+  return r;
+}
+
+/* No crossing: bound and parameter kept, edge and touch cleared. */
+void ExpectNone(const Near &r, double bound) {
+  EXPECT_EQ(r.found, -1);
+  EXPECT_EQ(r.bound, bound);
+  EXPECT_EQ(r.param, -7);
+  EXPECT_EQ(r.te, nullptr);
+  EXPECT_EQ(r.touch, 0);
+}
+
+/* A crossing at w along the line, where the edge's p-curve passes at the
+ * parameter. */
+void ExpectNear(const Near &r, int dir, double t, double w, int touch, double tol) {
+  EXPECT_EQ(r.found, 1);
+  EXPECT_NEAR(r.bound, w, tol);
+  EXPECT_EQ(r.touch, touch);
+  EXPECT_EQ(r.und, 0);
+  ASSERT_NE(r.te, nullptr);
+  double P[2];
+  ag_eval1_0(r.param, r.te->pedge, P);
+  EXPECT_NEAR(P[dir - 1], t, tol);
+  EXPECT_NEAR(P[2 - dir], w, tol);
 }
 
 void Free(AG_CP_LIST **a, AG_CP_LIST **b) {
@@ -295,17 +372,39 @@
     }
 }
 
-/* Even-odd point-in-polygon by the half-open crossing rule. */
+/* Where the line u = t (dir 1) or v = t (dir 2) crosses the polygon's
+ * sides by the half-open rule: the other coordinate, ascending. */
+std::vector<double> BruteCrossings(const Poly &p, int dir, double t) {
+  const int c = dir - 1, o = 1 - c;
+  std::vector<double> out;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const double *a = p[i].data(), *b = p[j].data();
+    if ((a[c] > t) != (b[c] > t))
+      out.push_back(a[o] + (t - a[c]) * (b[o] - a[o]) / (b[c] - a[c]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/* Even-odd point-in-polygon: the parity of the crossings above. */
 bool BruteInside(const Poly &p, double u, double v) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    const double *a = p[i].data(), *b = p[j].data();
-    if ((a[0] > u) != (b[0] > u)) {
-      const double w = a[1] + (u - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
-      if (w > v) in = !in;
-    }
-  }
+  for (double w : BruteCrossings(p, 1, u))
+    if (w > v) in = !in;
   return in;
+}
+
+/* A counter-clockwise polygon of n points at equal angles round
+ * (0.5, 0.5): on a circle of radius 0.4, or a star with random radii from
+ * 0.15 to 0.45. */
+Poly RoundPoly(int n, bool circle, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  Poly pts;
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * M_PI * i / n, r = circle ? 0.4 : 0.15 + 0.3 * unit(rng);
+    pts.push_back({0.5 + r * cos(a), 0.5 + r * sin(a)});
+  }
+  return pts;
 }
 
 double SegDist(const double *a, const double *b, double u, double v) {
@@ -321,12 +420,7 @@
   int checked = 0;
   for (int shape = 0; shape < 24; shape++) {
     const int n = 12 + shape * 5;
-    Poly pts;
-    const bool circle = shape % 3 == 0;
-    for (int i = 0; i < n; i++) {
-      const double a = 2 * M_PI * i / n, r = circle ? 0.4 : 0.15 + 0.3 * unit(rng);
-      pts.push_back({0.5 + r * cos(a), 0.5 + r * sin(a)});
-    }
+    const Poly pts = RoundPoly(n, shape % 3 == 0, rng);
     AG_BOUNDARY *outer = PolyLoop(pts, 0, 1 + shape % 3);
     std::vector<std::vector<double>> probes;
     for (int k = 0; k < 60; k++) probes.push_back({unit(rng), unit(rng)});
@@ -388,6 +482,7 @@
       {"v middle", kSquare, 2, 0.5, {0, 1}, {}},
       {"v side", kSquare, 2, 0, {}, {0, 1}},
       {"v top", kSquare, 2, 1, {}, {0, 1}},
+      {"v vertex across", scaled({{0, 0}, {1, 0}, {2, 0.5}, {1, 1}, {0, 1}}), 2, 0.5 * q, {0, 2 * q}, {}},
       {"vertex across", scaled({{0, 0}, {1, 0}, {1, 1}, {0.5, 2}, {0, 1}}), 1, 0.5 * q, {0, 2 * q}, {}},
       // The tip of a notch from the right: the line stays in the face on
       // both sides, so the tip splits the crossing interval.
@@ -404,8 +499,7 @@
     FacePtr face = FaceOf({PolyLoop(r.pts)});
     AG_CP_LIST *cross = nullptr, *touch = nullptr;
     int und = 5;
-    const int res = r.dir == 1 ? ag_x_bnd_uline(r.t, face->ob, &cross, &touch, &und)
-                               : ag_x_bnd_vline(r.t, face->ob, &cross, &touch, &und);
+    const int res = LineLists(r.dir, r.t, face->ob, &cross, &touch, &und);
     EXPECT_EQ(res, 0);
     EXPECT_EQ(und, 0) << r.name;
     const std::vector<double> c = Values(cross), t = Values(touch);
@@ -424,6 +518,11 @@
   ag_x_bnd_uline(0.5, face->ob, &cross, &touch, &und);
   EXPECT_EQ(Values(cross), (std::vector<double>{0, 1}));
   Free(&cross, &touch);
+  // The same for a v line and a loop a rounding error too wide in u.
+  FacePtr wide = FaceOf({PolyLoop({{-1e-13, 0}, {1 + 1e-13, 0}, {1 + 1e-13, 1}, {-1e-13, 1}})});
+  ag_x_bnd_vline(0.5, wide->ob, &cross, &touch, &und);
+  EXPECT_EQ(Values(cross), (std::vector<double>{0, 1}));
+  Free(&cross, &touch);
   // Zeros do not end the clamp: every value is brought inside.
   AG_CP_LIST *list = nullptr;
   for (double x : {-0.5, 0.0, -1e-13, 2.0}) ag_cpl_add_t(x, &list);
@@ -443,30 +542,87 @@
 
 TEST(BndLine, LowestCrossingUnderABound) {
   // Either visiting order: the loop from the bottom side, then from the top.
-  for (int start : {0, 2}) {
-    FacePtr face = FaceOf({PolyLoop(kSquare)});
-    for (int i = 0; i < start; i++) face->ob->te0 = face->ob->te0->next;
-    double bound = 2, param = -7;
-    AG_TEDGE *te = nullptr;
-    int touch = 9, und = 9;
-    EXPECT_EQ(ag_x_bnd_uline_near(3, face->ob, 0, &bound, &te, &param, &touch, &und), -1);
-    EXPECT_EQ(bound, 2);
-    EXPECT_EQ(param, -7);
-    EXPECT_EQ(te, nullptr);
-    EXPECT_EQ(ag_x_bnd_uline_near(0.5, face->ob, 0, &bound, &te, &param, &touch, &und), 1);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(touch, 0);
-    EXPECT_EQ(und, 0);
-    ASSERT_NE(te, nullptr);
-    double P[2];
-    ag_eval1_0(param, te->pedge, P);
-    EXPECT_NEAR(P[0], 0.5, 1e-12);
-    EXPECT_NEAR(P[1], 0, 1e-12);
-    // The v line: the lowest u on v = 0.5 is the left side.
-    bound = 2;
-    EXPECT_EQ(ag_x_bnd_vline_near(0.5, face->ob, 0, &bound, &te, &param, &touch, &und), 1);
-    EXPECT_EQ(bound, 0);
-  }
+  // The lowest crossing is on the bottom side (u line) or the left (v line).
+  for (int start : {0, 2})
+    for (int dir : {1, 2}) {
+      SCOPED_TRACE(start * 10 + dir);
+      FacePtr face = FaceOf({PolyLoop(kSquare)});
+      for (int i = 0; i < start; i++) face->ob->te0 = face->ob->te0->next;
+      ExpectNone(LineNear(dir, 3, face->ob, 2), 2);         // beside the loop
+      ExpectNone(LineNear(dir, 0.5, face->ob, -0.5), -0.5);  // all above the bound
+      const Near r = LineNear(dir, 0.5, face->ob, 2);
+      EXPECT_EQ(r.bound, 0);
+      ExpectNear(r, dir, 0.5, 0, 0, 1e-12);
+    }
+}
+
+TEST(BndLine, LowestCrossingAtAVertexIsMarked) {
+  // The square with its bottom (u line) or left side (v line) cut at 0.5.
+  const Poly cut[] = {{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}},
+                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}};
+  for (int dir : {1, 2})
+    for (int per : {1, 2}) {
+      SCOPED_TRACE(dir * 10 + per);
+      FacePtr face = FaceOf({PolyLoop(cut[dir - 1], 0, per)});
+      ExpectNear(LineNear(dir, 0.5, face->ob, 2), dir, 0.5, 0, 1, 1e-12);
+      ExpectNear(LineNear(dir, 0.25, face->ob, 2), dir, 0.25, 0, 0, 1e-12);
+    }
+}
+
+TEST(BndLine, CurvedSidesAreCrossedOnTheCurve) {
+  FacePtr face = FaceOf({PillowLoop()});
+  for (int dir : {1, 2})
+    for (double t : {0.05, 0.2, 0.45, 0.7, 0.9}) {
+      SCOPED_TRACE(testing::Message() << dir << " " << t);
+      // A piece is (1 - s^2 / 2, 1 - (1 - s)^2 / 2) or a mirror image.
+      const double s = sqrt(1 - 2 * fabs(t - 0.5)), h = 0.5 - 0.5 * (1 - s) * (1 - s);
+      AG_CP_LIST *cross = nullptr, *touch = nullptr;
+      int und = 5;
+      EXPECT_EQ(LineLists(dir, t, face->ob, &cross, &touch, &und), 0);
+      EXPECT_EQ(und, 0);
+      ExpectValues(Values(cross), {0.5 - h, 0.5 + h}, 1e-8);
+      EXPECT_TRUE(Values(touch).empty());
+      Free(&cross, &touch);
+      ExpectNear(LineNear(dir, t, face->ob, 2), dir, t, 0.5 - h, 0, 1e-8);
+    }
+}
+
+TEST(BndLine, ListsAgreeWithBruteForceOnStarAndCircleHoles) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int checked = 0;
+  for (int shape = 0; shape < 12; shape++) {
+    const Poly pts = RoundPoly(12 + shape * 5, shape % 3 == 0, rng);
+    FacePtr face = FaceOf({PolyLoop(kSquare),
+                           PolyLoop(Poly(pts.rbegin(), pts.rend()), 1, 1 + shape % 3)});
+    for (int k = 0; k < 80; k++) {
+      const int dir = 1 + k % 2;
+      const double t = unit(rng);
+      SCOPED_TRACE(testing::Message() << shape << " " << dir << " " << t);
+      // Lines close to a vertex follow the vertex rules instead.
+      double d = fmin(t, 1 - t);
+      for (const auto &p : pts) d = fmin(d, fabs(p[dir - 1] - t));
+      if (d < 1e-4) continue;
+      const std::vector<double> ring = BruteCrossings(pts, dir, t);
+      std::vector<double> all = {0};
+      all.insert(all.end(), ring.begin(), ring.end());
+      all.push_back(1);
+      AG_CP_LIST *cross = nullptr, *touch = nullptr;
+      int und = 5;
+      EXPECT_EQ(LineLists(dir, t, face->ob, &cross, &touch, &und), 0);
+      EXPECT_EQ(und, 0);
+      ExpectValues(Values(cross), all, 1e-8);
+      EXPECT_TRUE(Values(touch).empty());
+      Free(&cross, &touch);
+      const Near r = LineNear(dir, t, face->ob->next, 2);
+      if (ring.empty())
+        ExpectNone(r, 2);
+      else
+        ExpectNear(r, dir, t, ring[0], 0, 1e-8);
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 800);
 }
 
 }  // namespace
